The instance check tests that run a single rule discard the closing summary of the report without looking at it. The tests that check a rule directly against the instance do not look at the heading either. A rule reported as going to false but counted as unevaluated, or not counted at all, would pass there. These tests should fail when the summary disagrees with the outcome line. We also want a case with one set that mixes passing, erroneous, unevaluated and false rules, checked twice by the same checker, so that the summary's counts and the checker's running totals are pinned down.

`Outcome` runs one rule through `CheckInstanceAgainstSet` and returns the lines from `sink.lines.begin() + 2` up to `sink.lines.end() - 1`. It compares the echo at index 1 with the rule, but it never looks at index 0 or at the last line. The last line is the summary, the part of the report that says how many rules were checked and how they came out. Whatever it says, the helper throws it away, and the caller cannot notice.

The loop for rules below a reference has the same hole. It compares the heading, the referenced concept and the echo, then takes the lines from index 3 to `end() - 1` as the outcome. The summary is skipped there as well. In both places the text of an outcome is pinned down while the counting of that outcome is not, although the checker has to get both right and could easily do one without the other.

Take the rule `L & E` with both counts 0. The outcome line is "Line 0: Goes to false", so the summary should end in "1 rules checked 0 errors 0 unevaluated 1 goes to false". If the checker wrote "1 unevaluated 0 goes to false" instead, the present helper would still return just the outcome line and the test would pass. With the new comparison the same report fails, and the failure message shows both summaries.

The size guard is slightly off too. It accepts three lines, but a useful report of one rule has at least four: heading, echo, outcome and summary. With a heading, an echo and an outcome but no summary, the present code drops the outcome as if it were the summary and returns an empty list. The caller then probably complains about a missing outcome, which points at the wrong line. Requiring four lines makes the guard match what the helper reads afterwards, and its message can name both possibilities.

I could hand the whole report back to the callers and let each case spell out its summary. That would put a long and nearly identical text into every row of the case tables and bury the part that differs. For one rule the summary follows entirely from the outcome line: an error, an unevaluated rule and a false rule each add one to their own count, and a rule that is OK adds only to the number of rules checked. So `SummaryOfOneRule` derives the expected text from that line, and the tables stay as they are.

The derivation takes the outcome from the report in `Outcome`, because the expected lines are not known there. This is sound, since the caller compares the returned lines with its own expectation. A wrong outcome fails in the caller, and a summary that does not fit the outcome fails in the helper. In the loop below a reference the expected lines are at hand, so I use `c.lines.front()` there and the summary is measured directly against what the case demands. Putting the summary's text into one function, `Summary`, also keeps its wording in a single place for the new comparisons.

A rule such as `Car.E` below a reference yields "Line 0: Error: Char 6: Wrong identifier Car.E". The new comparison expects "1 errors 0 unevaluated 0 goes to false" for it. For `Car & L` below the second reference the outcome says that the rule is unevaluated and now true, and the expected summary counts it as unevaluated whatever its present truth value is. That agrees with how the report kinds are described: an unevaluated line is one left open by later-bound features.

One rule at a time cannot show that the counts are kept apart. Every count is then 0 or 1, and an increment that overwrites instead of adding looks the same. A set with seven rules covers this: one is OK, one has a syntax error, two are unevaluated and three go to false. The summary must read "7 rules checked 1 errors 2 unevaluated 3 goes to false". Because the three counts differ, swapping any two of them changes the text, and because the outcomes are interleaved, a count that is reset at some rule shows up as well.

With only E included, `M`, `L & M` and `E & M` are false without waiting for a later-bound feature, since M is not included and is bound together with the instance. `L` and `L2` stay open, each with its own feature listed below the outcome. The unknown name `Nothing` has seven characters, and the parser reports the position just past it, so the error names character 8. The erroneous rule stands in the middle of the set, which also shows that the rules after it are still checked and counted.

The same test runs the check twice with one checker. `GetErrorCount` and `GetGoesToFalseCount` are declared as totals over the checks run so far, while a summary speaks of one set. After the first check the totals must be 1 and 3, after the second 2 and 6, and the report must read the same both times. If the totals leaked into the summary, the second pass would show it at once. The sink is cleared before each pass, so the comparison always covers exactly one report.

The new case needs unevaluated lines for rules that are not on line 0, and `Unevaluated` has that number fixed in its text. A trailing parameter that defaults to 0 is enough: a call with two arguments builds the same string as before, and the new case passes 1 and 5. Writing those two lines out by hand would only duplicate the long message.

The comment above `Outcome` has to say that the heading, the echo and the summary are now compared inside the helper, since a reader of a table would otherwise not know where such a failure comes from. The instance and set names, "Order" and "Rules", are written literally, which fits as long as the helper is used with the instance and set that the fixture makes. No existing expectation is loosened, and the checker itself needs no change.

@@ -13,9 +13,9 @@
 using ::testing::ElementsAreArray;
 using Lines = std::vector<std::string>;
 
-std::string Unevaluated(const char* now, int features)
-{
-    return std::string("Line 0: Unevaluated (now ") + now + "). " + std::to_string(features) +
+std::string Unevaluated(const char* now, int features, int line = 0)
+{
+    return "Line " + std::to_string(line) + ": Unevaluated (now " + now + "). " + std::to_string(features) +
            " features with later binding mode that can affects a value of constraint";
 }
 
@@ -23,6 +23,25 @@
 const char* const kFalse = "Line 0: Goes to false";
 const char* const kLateL = "  Feature 'L' with binding time 'late'";
 const char* const kLateL2 = "  Feature 'L2' with binding time 'late'";
+
+// The line that ends the check of `instance` against `set`.
+std::string Summary(const std::string& instance, const std::string& set, int rules, int errors, int unevaluated,
+                    int goesToFalse)
+{
+    return "Checking instance '" + instance + "' against '" + set + "' done\n" + std::to_string(rules) +
+           " rules checked " + std::to_string(errors) + " errors " + std::to_string(unevaluated) + " unevaluated " +
+           std::to_string(goesToFalse) + " goes to false\n";
+}
+
+// The same for a set of one rule, whose outcome line tells where the rule is
+// counted; a rule that is OK is counted as checked alone.
+std::string SummaryOfOneRule(const std::string& instance, const std::string& set, const std::string& outcome)
+{
+    const int errors = outcome.starts_with("Line 0: Error: ") ? 1 : 0;
+    const int unevaluated = outcome.starts_with("Line 0: Unevaluated ") ? 1 : 0;
+    const int goesToFalse = outcome == kFalse ? 1 : 0;
+    return Summary(instance, set, 1, errors, unevaluated, goesToFalse);
+}
 
 // Car with E (early), M (middle), L and L2 (late), N (a binding value that
 // names no option) and X (no binding value at all); the instance Order of Car
@@ -48,6 +67,8 @@
 
     // The lines that check `rule` against the instance with the counts given
     // (every other feature 0): what follows the rule's echo, before the summary.
+    // The heading, the echo and the summary, which must count the rule as its
+    // outcome says, are compared here.
     Lines Outcome(const std::string& rule, const std::map<std::string, int>& counts)
     {
         for (auto& [name, feature] : features)
@@ -62,11 +83,14 @@
         checker.SetDocument(&doc);
         checker.SetInstanceId(instance->GetId());
         checker.CheckInstanceAgainstSet(rules, nullptr);
-        if (sink.lines.size() < 3) {
-            ADD_FAILURE() << "no outcome";
+        // At least the heading, the echo, the outcome and the summary.
+        if (sink.lines.size() < 4) {
+            ADD_FAILURE() << "no outcome or no summary";
             return sink.lines;
         }
+        EXPECT_EQ(sink.lines[0], "Checking instance 'Order' against 'Rules'");
         EXPECT_EQ(sink.lines[1], "Line 0: " + rule);
+        EXPECT_EQ(sink.lines.back(), SummaryOfOneRule("Order", "Rules", sink.lines[2]));
         return Lines(sink.lines.begin() + 2, sink.lines.end() - 1);
     }
 
@@ -201,6 +225,47 @@
     EXPECT_THAT(Outcome("M & L", {{"M", 1}, {"L", 1}}), ElementsAre(kOk));
 }
 
+// Each rule is counted under its own outcome. A summary counts one check of
+// one set, while the checker adds up the errors and the rules that go to false
+// over all its checks.
+TEST_F(InstanceCheckTest, ASummaryCountsTheOutcomesOfItsOwnCheck)
+{
+    SetCount(features["E"], 1);
+    rules->SetText("M\nL\nE\nNothing\nL & M\nL2\nE & M");
+    const Lines expected = {
+        "Checking instance 'Order' against 'Rules'",
+        "Line 0: M",
+        "Line 0: Goes to false",
+        "Line 1: L",
+        Unevaluated("false", 1, 1),
+        kLateL,
+        "Line 2: E",
+        "Line 2: OK",
+        "Line 3: Nothing",
+        "Line 3: Error: Char 8: Wrong identifier Nothing",
+        "Line 4: L & M",
+        "Line 4: Goes to false",
+        "Line 5: L2",
+        Unevaluated("false", 1, 5),
+        kLateL2,
+        "Line 6: E & M",
+        "Line 6: Goes to false",
+        Summary("Order", "Rules", 7, 1, 2, 3),
+    };
+    LineSink sink;
+    CConstraintChecker checker(sink);
+    checker.SetDocument(&doc);
+    checker.SetInstanceId(instance->GetId());
+    for (int checks = 1; checks <= 2; ++checks) {
+        SCOPED_TRACE("check " + std::to_string(checks));
+        sink.lines.clear();
+        checker.CheckInstanceAgainstSet(rules, nullptr);
+        EXPECT_THAT(sink.lines, ElementsAreArray(expected));
+        EXPECT_EQ(checker.GetErrorCount(), checks);
+        EXPECT_EQ(checker.GetGoesToFalseCount(), 3 * checks);
+    }
+}
+
 // Below a reference the root is the reference, whose own name field is empty:
 // dotted paths never resolve there, bare names and the concept's own name do,
 // and they read the counts of that occurrence.
@@ -243,6 +308,7 @@
         EXPECT_EQ(sink.lines[1], "This is for referenced concept 'Car' whitch is referenced in 'Fleet.Car'");
         EXPECT_EQ(sink.lines[2], std::string("Line 0: ") + c.rule);
         EXPECT_THAT(Lines(sink.lines.begin() + 3, sink.lines.end() - 1), ElementsAreArray(c.lines));
+        EXPECT_EQ(sink.lines.back(), SummaryOfOneRule("Fleet order", "Rules", c.lines.front()));
     }
 }
 
